When a separator page carries several barcodes and the caller asks for no particular text, ReadSeparatorBarcode takes the first one found, whatever it holds. If that one is a patch code, or its text cannot serve as an item name, a good barcode further down the page is ignored. The caller then gets the patch code's text or an empty text. In that case the page should yield the barcode that best serves as a name, with an ordinary barcode going before a patch code. Searches for a given text, and which pages count as separators, must stay unchanged.

ReadSeparatorBarcode asks the analyzer for barcodes with a last argument of 0, which means no limit on the number of results. The vector therefore holds everything that was found on the page. The loop after the analysis hardly uses this. With an empty `text` on entry, the comparison with `text` is skipped, so the very first result reaches `return true` and the rest of the vector is never looked at.

That is harmless while a page has one barcode, but a separator sheet can carry more. The analyzer delivers results from top to bottom and from left to right, so the first one is simply the one printed highest. Position says nothing about whether its text is any good as a name, and the name is what `text` is for after a successful call.

The clearest failure concerns a text that CheckItemName refuses. Suppose the results are "A/17" and then "Invoice 42", and `text` is empty on entry. A slash is a forbidden character in item names, so the present loop replaces "A/17" by an empty string, stores it in `text` and returns true. The page separates, but the item gets no name from it, although "Invoice 42" is the next element of the same vector.

Patch codes are the second case. They have their own type bit, `btPatch`, and their purpose is to mark a sheet for the scanner, so their text is probably just a short label for the pattern. If a patch code with the text "T" stands above "Invoice 42", the present loop returns "T", because "T" passes CheckItemName. That is worse than an empty text in one respect: it looks like a real name, and every sheet of that kind gives the same one.

So I want an order of preference for the open search. A barcode with a usable text that is no patch code is best, a patch code with a usable text comes next, and a barcode with an empty or refused text comes last. I express this as the small enumeration `TNameRank`, whose numeric order is the preference. `RankAsName` assigns the rank and `ChooseName` compares ranks.

Skipping unusable barcodes altogether would be shorter, but it would be wrong. The comment in the present loop says that such a barcode still marks a separator, and callers rely on the true result with an empty text. For this reason `nrUnusable` is a rank and not a rejection. If nothing better turns up, `ChooseName` answers an empty name, and that is different from answering no name at all.

This distinction is also why `ChooseName` returns a `std::optional` of the string. An empty optional means that no barcode matched, and an optional that holds an empty string means that the page separates without offering a name. A plain string would merge the two cases, which is exactly the confusion that the existing comment warns callers about.

Another possibility is to take `btPatch` out of the mask before the analysis. Then a sheet that carries only a patch code would no longer be a separator, and a caller that asks for patch codes explicitly would find nothing. Ranking the results afterwards keeps such a sheet working: with a patch code "T" as the only result, the answer is still true with "T", as it is today.

A search for a given text must not change. When `wanted` is not empty, `ChooseName` skips every result whose text differs under CompareNoCase and leaves the loop at the first match, whatever its rank. With `text` set to "invoice 42" and the results "T" and "Invoice 42", both the present loop and the new one pass over "T" and put "Invoice 42" into `text`. The match itself is the whole request there, so preferring one type over another would add nothing.

For the open search, a later result replaces the chosen one only if its rank is strictly higher. Among equal ranks the first one found therefore wins, so a page with two ordinary usable barcodes gives the same text as now. The loop also stops at the first `nrDataBarcode`, since nothing can outrank it. The common page with one good barcode thus costs one ranking, and the analysis has already collected all results anyway.

Going back to the two examples, "A/17" first gets `nrUnusable` and is chosen with an empty name, then "Invoice 42" ranks higher and replaces it, so `text` becomes "Invoice 42". In the patch case, "T" is held as `nrPatchCode` until "Invoice 42" takes its place. If the page holds only "A/17", the result stays true with an empty `text`.

The behaviour on failure needs no new handling. The catch block clears the results, `ChooseName` then loops over an empty vector and returns an empty optional, and the function returns false without touching `text`. Only the comment in the catch block has to be reworded, because it speaks of a loop that now lives in `ChooseName`. The signature stays the same, so the image adder and the edit commands, which both call this function, need no adjustment. What they can notice is a better text where a page has several barcodes.

The comments need the same care as the code. The one above ReadSeparatorBarcode says that an empty text accepts the first result, which stops being true, so it has to describe the ranking instead. The overview at the top of the file also deserves a short paragraph, since the choice between several barcodes is now a decision of this file and not an accident of page order.

Tests should pin the open search with an unusable barcode above a usable one, with a patch code above an ordinary one, and with two ordinary ones, where the upper one must win. A page whose only barcode is unusable should still answer true with an empty text, and a lone patch code should still give its own text. One more case should ask for the patch code's text by name on a page that also holds an ordinary barcode, to prove that the ranking stays out of a search for a given text.

@@ -4,6 +4,11 @@
  * whichever stored file exists, and hand the image to an analyzer. A page without a usable image,
  * or an analysis that throws, counts as no separator. The registration flag is the only state
  * shared between calls.
+ *
+ * A separator sheet may carry several barcodes. When no particular text is asked for, the one that
+ * serves best as an item name is taken: an ordinary barcode with a usable text goes before a patch
+ * code, and a patch code before a barcode whose text is no usable name. Among equals the first one
+ * found wins.
  */
 #include "intake/PageAnalysis.h"
 
@@ -15,6 +20,8 @@
 #include "workspace/EmptyPageDetectionOptions.h"
 #include "workspace/ItemNames.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,19 @@
 static_assert(DefaultSeparatorBarcodeMask == KerfBarcodes::btAutodetect);
 
 bool g_kerfFormsLoaded = false;
+
+using TBarcodeResults = std::vector<VObj::CPtr<KerfBarcodes::IBarcodeResult>>;
+
+// How well a barcode serves as the name of an item. ChooseName compares the values, so a better
+// rank needs a higher number.
+enum TNameRank : int32_t {
+    // The text is empty or refused by CheckItemName. The barcode still marks a separator.
+    nrUnusable = 0,
+    // A usable text, but of a patch code: it marks the sheet and is the same on every such sheet.
+    nrPatchCode = 1,
+    // A usable text of any other barcode type.
+    nrDataBarcode = 2,
+};
 
 VObj::CPtr<Image::IImage> PrepareForAnalysis(const Image::IImageServices& services,
                                              const VObj::CPtr<Image::IImageFile>& file,
@@ -47,6 +67,42 @@
         mode->SetResolution(AssumedResolution, AssumedResolution);
     }
     return services.CreateDocument(file->GetPage(page), *mode)->GetImage();
+}
+
+// The rank of a barcode; text is the barcode's own text, which the caller has read already.
+TNameRank RankAsName(const KerfBarcodes::IBarcodeResult& result,
+                     const VObj::CUnicodeString& text) {
+    // CheckItemName explains a refusal in the message, which has no reader here.
+    VObj::CUnicodeString message;
+    if (text.IsEmpty() || !CheckItemName(text, message))
+        return nrUnusable;
+    return result.GetType() == KerfBarcodes::btPatch ? nrPatchCode : nrDataBarcode;
+}
+
+// The name that the barcodes of a page give: no value when none of them matches, and an empty text
+// when one matches but cannot serve as a name. A non-empty wanted text takes the first match; an
+// empty one matches every barcode and takes the highest rank.
+std::optional<VObj::CUnicodeString> ChooseName(const TBarcodeResults& results,
+                                               const VObj::CUnicodeString& wanted) {
+    std::optional<VObj::CUnicodeString> chosen;
+    TNameRank chosenRank = nrUnusable;
+    for (const auto& result : results) {
+        VObj::CUnicodeString found = result->GetText();
+        if (!wanted.IsEmpty() && found.CompareNoCase(wanted) != 0)
+            continue;
+        const TNameRank rank = RankAsName(*result, found);
+        // An equal rank does not replace the choice, so the first of equals stays.
+        if (chosen && rank <= chosenRank)
+            continue;
+        if (rank == nrUnusable)
+            found = VObj::CUnicodeString();
+        chosen = std::move(found);
+        chosenRank = rank;
+        // Either the text asked for is found, or no later barcode can rank higher.
+        if (!wanted.IsEmpty() || rank == nrDataBarcode)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -122,9 +178,10 @@
     }
 }
 
-// On entry a non-empty text is the barcode to look for, compared without regard to case; an empty
-// one accepts the first result. On success text receives the barcode found, and on false it keeps
-// its value.
+// On entry a non-empty text is the barcode to look for, compared without regard to case; the first
+// match is taken. An empty one accepts any barcode and takes the one that ranks highest as a name
+// (see TNameRank), so a patch code or an unusable text higher on the page does not hide a good
+// barcode below it. On success text receives the name chosen, and on false it keeps its value.
 bool ReadSeparatorBarcode(int32_t rawId, int32_t rawPageIndex, int32_t imageId, uint32_t mask,
                           VObj::CUnicodeString& text) {
     LoadKerfFormsModule();
@@ -136,25 +193,19 @@
     auto params = VObj::CreateObject<KerfBarcodes::IKerfBarcodeParameters>(
         KerfForms::KerfBarcodeParametersName);
     params->SetBarcodeTypes(mask != 0 ? mask : DefaultSeparatorBarcodeMask);
-    std::vector<VObj::CPtr<KerfBarcodes::IBarcodeResult>> results;
+    TBarcodeResults results;
     try {
         analyzer->Analyze(image, nullptr, *params, results, 0);
     } catch (...) {
-        // Drops results gathered before the failure, so the loop below finds nothing and the page
-        // is no separator.
+        // Drops results gathered before the failure, so there is nothing to choose from below and
+        // the page is no separator.
         results.clear();
     }
-    for (const auto& result : results) {
-        VObj::CUnicodeString found = result->GetText();
-        if (!text.IsEmpty() && found.CompareNoCase(text) != 0)
-            continue;
-        VObj::CUnicodeString message;
-        // A barcode that cannot serve as an item name still marks a separator: the function
-        // returns true with an empty text, so callers must not take an empty text for "not found".
-        if (!found.IsEmpty() && !CheckItemName(found, message))
-            found = VObj::CUnicodeString();
-        text = found;
-        return true;
-    }
-    return false;
-}
+    const std::optional<VObj::CUnicodeString> name = ChooseName(results, text);
+    if (!name)
+        return false;
+    // A barcode that cannot serve as an item name still marks a separator: the function returns
+    // true with an empty text, so callers must not take an empty text for "not found".
+    text = *name;
+    return true;
+}
